The track select panel works out where its pictures go only when it opens. If the window size changes while the panel is open, the four background boards stay at the pixels computed for the old window, so the panel no longer matches the screen until it is closed and opened again. The panel's pictures should move to their places in the new window as soon as the screen metrics have changed. The panel must stay open while this happens, and its select timer must keep running, because the player may be in the middle of choosing.

The whole layout is computed inside `open_select_panel`. It reads `classic_area.scale_x` and `scale_y`, turns layout units into pixels with helpers such as `ax`, and passes the finished integers to `build_screen_element_group`. After that call the row table is gone, and only the elements keep the pixel values. Any later change of `classic_area` therefore has no effect on an element unless something writes its `x` and `y` again.

For the four boards, nothing does. PANEL00 to PANEL03 have an empty factory, so they have no behaviour at all. The runtime already announces a resize through `element_behaviour::on_screen_resize`, which comes after the screen metrics are recomputed, but that call reaches behaviours only. The file's opening comment says that nothing has to notify the panel of a change because the updates read the current state. That is not true of the window size for an element without an update.

Take PANEL03, placed at `ax(256)`, `ay(256)`. If `classic_area` has left and top 0 and both scales 2 when the panel opens, the board goes to (512, 512). If the window then grows so that both scales become 2.5 with left and top still 0, the right place is (640, 640), but today the board keeps (512, 512). With the new behaviour the resize call recomputes the row and writes (640, 640). For a wide window with left 240, top 0 and scales 2.8125, PANEL01 at `ax(256)`, `ay(0)` gets x = 240 + 720 = 960 and y = 0.

I want one description of the layout, used both for opening and for a resize. So the row table moves into `select_panel_rows`, which takes the flow and returns the descriptors, and `open_select_panel` builds the group from its result. The alternative is an `on_screen_resize` in each behaviour with its own coordinates, but that repeats numbers from the table and still leaves the boards needing a behaviour. Closing and reopening the panel on a resize is worse, because the countdown would probably start again and the picture rows would go back to their initial parameters.

The resize call needs a receiver, and PANEL00 is the natural one. It is the first row, so its element is the head of the group and the rest follow through `next` in row order. A small `panel_layout_behaviour` on that row walks the fresh rows and the chain together. The walk has to stop when the chain ends, because `build_screen_element_group` ends early if a row's first update returns false, and then there are fewer elements than rows. The behaviour's own `update` only returns true, so PANEL00 stays listed on each tick.

Some rows hold only a starting place that their behaviour replaces on update. If I wrote the row position and stopped there, a frame drawn before the next tick could show such an element at its starting place. So after writing `x` and `y` and calling `sync_instance`, I run the element's behaviour once, which is the order the group builder follows at opening: place first, then one update. The sync has to stay as well, since an element without a behaviour has nothing else to rewrite its instance. The walk leaves parameters, transparency and the hidden flag alone, apart from what the behaviours' own updates do with them.

Splitting the function leaves a little work in `open_select_panel`. It still calls `reset_digit_groups` before the group is built, and it needs its own `f` and `bottom` for the texts queued after the group. Those texts are outside the group's chain, so the walk does not touch them, and whether their own behaviour handles a resize has to be checked separately. The prompt and digit behaviours are shared with other screens and probably tolerate an extra update, since they animate from the time left.

A test should open the panel, change `classic_area`, call `notify_screen_elements_of_resize` and check that each board has the pixels of the new area. It should also check that the panel is still open, that the number of listed elements is the same and that the timer's remaining time has not changed. A second case can leave `classic_area` alone, send the same notification and check that the boards keep their positions, because both paths round through the same helpers.

@@ -4,7 +4,9 @@
  * queues the waiting texts and starts the mode timer; closing flushes the texts and removes the
  * group. In between, the behaviours' updates read the current state (selected track, link station
  * flags, front-end choices, milliseconds left) and move, hide or change their elements, so nothing
- * has to notify the panel of a change. Blinking is taken from single bits of the time left.
+ * has to notify the panel of a change. The window size is the exception: the first element's
+ * behaviour is told of a resize and lays the whole group out again from the same rows. Blinking is
+ * taken from single bits of the time left.
  */
 #include "games/ostrel/screens/screen_pixels.h"
 #include "games/ostrel/screens/select_panel.h"
@@ -244,8 +246,37 @@
     return [f] { return std::make_unique<behaviour>(*f); };
 }
 
-void open_select_panel(ostrel_flow& flow) {
-    reset_digit_groups();
+// The panel's rows, placed for the current screen metrics.
+std::vector<element_descriptor> select_panel_rows(const ostrel_flow& flow);
+
+// Belongs to the group's first element, from which the chain reaches all the others. It moves the
+// open panel to its places in a resized window.
+class panel_layout_behaviour final : public element_behaviour {
+public:
+    explicit panel_layout_behaviour(const ostrel_flow& flow) : flow_(&flow) {}
+
+    void on_screen_resize(screen_element& e) override {
+        screen_element* element = &e;
+        for (const element_descriptor& row : select_panel_rows(*flow_)) {
+            // The chain is shorter than the table when the building of the group ended early.
+            if (element == nullptr) break;
+            element->x = static_cast<float>(row.x);
+            element->y = static_cast<float>(row.y);
+            element->sync_instance();
+            // As at opening, one update follows, so an element whose row gives only a starting
+            // point is not drawn there.
+            if (element->behaviour) element->behaviour->update(*element);
+            element = element->next.get();
+        }
+    }
+
+    bool update(screen_element&) override { return true; }
+
+private:
+    const ostrel_flow* flow_;
+};
+
+std::vector<element_descriptor> select_panel_rows(const ostrel_flow& flow) {
     const float sx = classic_area.scale_x;
     const float sy = classic_area.scale_y;
     const auto ax = [&](float units) { return to_pixel(classic_area.left + units * sx); };
@@ -263,7 +294,7 @@
     // The number before the factory is the element's parameter 0. The -1 of the track picture and
     // number matches no track, which forces their first update to apply a picture.
     std::vector<element_descriptor> rows{
-        {"PANEL00", ax(0), ay(0), 0, 0, {}},
+        {"PANEL00", ax(0), ay(0), 0, 0, panel_factory<panel_layout_behaviour>(flow)},
         {"PANEL01", ax(256), ay(0), 0, 0, {}},
         {"PANEL02", ax(0), ay(256), 0, 0, {}},
         {"PANEL03", ax(256), ay(256), 0, 1, {}},
@@ -289,7 +320,18 @@
     rows.push_back({"DIGIT6", ax(258), ay(292), 0, 0x61, timer});
     rows.push_back({"JWAITJOIN", to_pixel(classic_area.centre_x - 128.0f * sx), bottom(85), 0, 0,
                     panel_factory<wait_join_picture_behaviour>(flow)});
+    return rows;
+}
+
+void open_select_panel(ostrel_flow& flow) {
+    reset_digit_groups();
+    const std::vector<element_descriptor> rows = select_panel_rows(flow);
     build_screen_element_group(select_panel_group, rows);
+
+    const ostrel_flow* f = &flow;
+    const auto bottom = [](float units) {
+        return to_pixel(classic_area.inset_bottom - units * classic_area.scale_y);
+    };
 
     select_overlay_font(panel_font, true);
     if (game_language != picture_text_language) {
